The probe's main function has to remember by hand to shut the object runtime down. The call that ends it is written once on the path where the RegExp component cannot be registered and again at the normal end, so a further early return could easily miss it. The tool's name is also typed into each of the three error messages. Please simplify this so that the runtime's shutdown follows from its start, and the prefix of the messages is written in one place. Message texts, exit codes and the answers on standard output must stay as they are.

After the command line is read, main calls com::CoInitialize and then regexp::registerRegExpClass. If registration fails, it prints a message, calls com::CoUninitialize and returns 1. If everything goes well, it reaches the end of the request loop, calls com::CoUninitialize again and returns 0. The runtime expects each successful CoInitialize to be matched by one CoUninitialize, and main keeps that promise by repeating the call on each path that leaves after initialisation.

Both paths are correct today, so this is not a bug fix. The weakness is that the pairing lives in the reader's head. Anyone who adds another start-up step with its own early return has to know that the step comes after CoInitialize and copy the shutdown call into the new branch. The messages have a smaller form of the same problem: the usage error, the initialisation failure and the registration failure each spell out "regexp-probe: " in their own std::cerr statement.

For the runtime I want a small class, RuntimeScope, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. A local object of that class in main then covers both existing exits and any later one. The alternative would be to move registration and the loop into a second function, and let main call CoUninitialize once after that function returns. That also removes the duplicate, but it moves far more code and ties the shutdown to a call sequence again. A scope object says directly what is meant, and the request loop can stay where it is.

The destructor must not shut down something that never started. Today a failed CoInitialize returns 1 without calling CoUninitialize, so RuntimeScope remembers whether the start succeeded and acts only in that case. The test has to be com::succeeded and not a comparison with S_OK: S_FALSE is also a success, and the runtime still wants a CoUninitialize for it. Since com::failed means a negative code and com::succeeded a code of zero or more, the two are exact opposites, and main takes the same branch as before for every HRESULT. Copying the object would end the runtime twice, so I delete the copy operations.

For the messages, a helper called complain writes the prefix, the given text and a newline to std::cerr. The usage error needs one more thing, because the usage text follows its message. I leave that as a separate write to std::cerr after complain, rather than giving the helper an optional second argument that two of its three callers would not use. The registration check can also lose its named HRESULT, because the value is only ever passed to com::failed.

Take a registration that answers E_OUTOFMEMORY, which is 0x8007000E and therefore negative. The present code writes "regexp-probe: the RegExp component could not be registered" and a newline to standard error, calls CoUninitialize once and exits with 1. With RuntimeScope the same line is written and main returns 1, and the destructor makes that one CoUninitialize call as main is left. If CoInitialize itself answers a negative code instead, both forms print "regexp-probe: the object runtime did not initialise", return 1 and make no shutdown call.

The position of the local object matters a little. It has to be created after the command-line block, because a request for help or a usage error leaves main before the runtime is touched, and the engine options must still be applied before any RegExp object exists. Locals are destroyed in reverse order, so the line string goes first and the runtime last. By the normal end each reply has already been flushed to standard output, so a slightly later shutdown cannot affect the answers.

A check of the whole executable should pin down what a user sees. An unusable argument should still give the prefixed message, then the usage text, then exit code 2, and a session whose input ends normally should still exit with 0. The two start-up failures are harder to provoke from outside, so I would confirm by reading that each keeps its exact text and exit code 1.

@@ -27,6 +27,30 @@
     regexp::setEngineOptions(options);
 }
 
+// Tells the person at the terminal what went wrong, under the tool's name. Standard output is
+// kept for the answers.
+void complain(std::string_view message) {
+    std::cerr << "regexp-probe: " << message << '\n';
+}
+
+// Holds the object runtime on this thread: calls CoInitialize when made and, if that
+// succeeded, the CoUninitialize that goes with it when destroyed.
+class RuntimeScope {
+  public:
+    RuntimeScope() noexcept : started_(com::succeeded(com::CoInitialize(nullptr))) {}
+    ~RuntimeScope() {
+        if (started_)
+            com::CoUninitialize();
+    }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+    [[nodiscard]] bool started() const noexcept { return started_; }
+
+  private:
+    bool started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +64,17 @@
         }
         applyEngineOptions(commandLine);
     } catch (const probe::UsageError& error) {
-        std::cerr << "regexp-probe: " << error.what() << '\n' << probe::usageText();
+        complain(error.what());
+        std::cerr << probe::usageText();
         return usageExitCode;
     }
-    if (com::failed(com::CoInitialize(nullptr))) {
-        std::cerr << "regexp-probe: the object runtime did not initialise\n";
+    const RuntimeScope runtime;
+    if (!runtime.started()) {
+        complain("the object runtime did not initialise");
         return 1;
     }
-    if (const com::HRESULT registered = regexp::registerRegExpClass(); com::failed(registered)) {
-        std::cerr << "regexp-probe: the RegExp component could not be registered\n";
-        com::CoUninitialize();
+    if (com::failed(regexp::registerRegExpClass())) {
+        complain("the RegExp component could not be registered");
         return 1;
     }
     std::string line;
@@ -66,6 +91,5 @@
         }
         std::cout << reply << '\n' << std::flush;
     }
-    com::CoUninitialize();
     return 0;
 }
